A clip or still in the media folder is reused purely because a file for its key exists. When a camera's title, source or the encoding options change, the demo keeps showing the old picture until someone empties the folder by hand. A file this class has made should be made again once its request no longer matches what it was made from. Files with no known origin, such as those already in existing folders, must still be used as they are. Extra small files in the folder are acceptable. Also, when a finished file cannot be put in place, `finished()` must carry an error instead of reporting success.

`startNext()` decides whether work is needed with a single test, `QFile::exists(pathOf(request))`. The path is built from the key plus `.png` or `.h264`, so neither the title nor the source takes part in the decision. The title is burnt into the picture and the source decides what the picture shows, yet a change to either leaves the path the same and the old file is loaded.

Take a clip request with the key `gate` and the title `Gate`, whose `gate.h264` exists from an earlier start. If the title becomes `North gate`, the present condition is still true, `load()` reads the old file, and the loop goes on without starting ffmpeg. The demo then shows `Gate`, and nothing hints that the picture is out of date. The same happens after a change to the encoding options.

What I need is a record of how each file was made. The most faithful description already exists: the argument list given to ffmpeg. It covers the title, the source and the encoding options, and it will cover any option added later, without a second list that somebody has to keep in step. Only the output path must be left out, because the part file's name contains the process id and would differ at every start.

I keep that record in a small text file beside the clip, with `.recipe` added to the clip's name. For the example, `gate.h264.recipe` holds the arguments one per line. With the title `North gate` the new arguments differ from the recorded ones, `isReusable()` returns false, and ffmpeg runs. At the next start the two texts are equal and the clip is loaded on the spot, as it is today.

Putting a hash of the arguments into the clip's file name would be an alternative. However, the header describes the key as the file name without its extension, and each changed title would leave one more orphaned clip in the folder. A separate file keeps the names stable and lets a new clip replace the old one. Plain text also has an advantage over a hash here, since one can open it and see why a clip is made again.

A file without a recipe needs a deliberate rule. Every existing media folder is in that state, and someone may have placed their own recording there under a camera's key. I treat such a file as reusable, exactly as now. The cost is that an outdated clip without a recipe stays until it is deleted once, which I prefer to overwriting a file whose origin is unknown. Someone who swaps a generated clip for their own should delete its recipe too, or the next change of the request will replace their file.

When a clip is replaced, the order of the steps matters. `store()` removes the old clip, then writes the recipe, and only then renames the part file. If the server is killed in between, the folder holds a recipe without a clip, and the next start simply makes the clip. Writing the recipe while the old clip is still there would risk the opposite: an outdated clip with a matching recipe, which would never be noticed. `QSaveFile` ensures that another process reads either the old recipe or the new one, not half of one.

The record should describe what actually ran, not what would run when the process ends. `onProcessFinished()` therefore takes the options from `process->arguments()` instead of building them again. This relies on the output path being the last argument, because `recipeOf()` drops the last one. I state that condition in the comment above `arguments()`, where a later change could break it.

The step that puts the file in place has a fault of its own. If `QFile::rename()` fails, the present code empties the waiting list but sets no `m_error`. Unless another request has failed as well, the caller gets `finished()` with an empty error although the clip was never loaded. Now that existing clips are replaced as well, this step matters more, so `store()` returns a message for each of its failures: the old file cannot be removed, the recipe cannot be written, or the part file cannot be renamed.

That message must not be assigned to `m_error` unconditionally. Several processes run side by side, so one may succeed after another has failed, and an empty result would then wipe out the earlier error. I keep the result in a local variable and copy it only when it is not empty. In that case the part file is removed and the waiting list is emptied, just as after a failed ffmpeg run.

Two servers may start together on one folder and make the same clips. The one that finishes second now finds a reusable clip, drops its own part file and loads the other's. This also avoids removing a clip that the first server may be about to read. If both finish at almost the same moment, the rename can fail because the other clip has just appeared, so `store()` checks `isReusable()` once more before it reports an error. For the same reason `isReusable()` reads the recipe before it looks for the clip: a matching recipe is written only after the outdated clip is gone.

If ffmpeg fails while it is replacing an outdated clip, that branch removes only the part file. The old clip and its recipe stay as they are, and the next start tries again because the recipe still differs. I do not fall back to the old clip, because that would hide the mismatch this change is meant to expose. It does mean that a changed title requires a working ffmpeg, which is right for a tool that makes its clips with it.

For callers, little else changes. The demo server passes its requests to `make()` as before, and the demo player stream uses only `label()`, `quoted()` and `encoding()`, whose results I leave alone. `finished()` is still emitted before `make()` returns when every file is reusable, so the comment on `make()` has to say that instead of "already there".

A test should make a still in a temporary folder, request it again with the same title and check that the file is untouched, then request it with another title and check that the bytes differ. A second case should place a file without a recipe and expect exactly its bytes back. A third should put a non-empty directory at the clip's recipe path, so that the recipe cannot be written, and expect a non-empty error from `finished()`. The first and the third case need ffmpeg, so they probably have to be skipped where it is not installed.

@@ -5,6 +5,10 @@
  * startNext() again, so a slot pulls work until the list is empty. A failure empties the list:
  * processes already running still end in their own time, but no new one starts. The call that
  * finds nothing waiting and nothing running emits finished().
+ *
+ * Beside each file made here lies a second one, its recipe, with the ffmpeg options it was made
+ * with. A file whose recipe no longer fits its request is made again. A file without a recipe,
+ * say one put there by hand, is used as it is.
  */
 #include "democlipmaker.h"
 
@@ -12,12 +16,67 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
 const QString FontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 // At 15 pictures a second this makes 150 pictures, ten whole key frame intervals of 15.
 constexpr int ClipSeconds = 10;
+
+QString recipePathOf(const QString &path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// The ffmpeg arguments one per line, without the output path at their end: that names the part
+// file and so differs from process to process.
+QByteArray recipeOf(QStringList arguments)
+{
+    arguments.removeLast();
+    return arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether the file at `path` can stand for one made with `recipe` now.
+bool isReusable(const QString &path, const QByteArray &recipe)
+{
+    // The recipe is read before the file is looked for. store() writes a new recipe only after
+    // the outdated file is gone, so a file found after a fitting recipe is not the outdated one.
+    QFile record(recipePathOf(path));
+    if (record.exists() && (!record.open(QIODevice::ReadOnly) || record.readAll() != recipe))
+        return false;
+    return QFile::exists(path);
+}
+
+// Puts the complete file `part` in place at `path`, together with its recipe. Returns what went
+// wrong, or an empty string.
+QString store(const QString &part, const QString &path, const QByteArray &recipe)
+{
+    // Another server on the same media folder may have been faster. Its file is as good as this
+    // one, and it may be about to read it.
+    if (isReusable(path, recipe)) {
+        QFile::remove(part);
+        return {};
+    }
+
+    // The order matters if the server is killed in between: a recipe without a file only means
+    // that the file is made again, but an outdated file with the new recipe would stay for good.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("cannot replace %1: %2").arg(path, old.errorString());
+
+    QSaveFile record(recipePathOf(path));
+    if (!record.open(QIODevice::WriteOnly) || record.write(recipe) != recipe.size() || !record.commit())
+        return QStringLiteral("cannot write %1: %2").arg(record.fileName(), record.errorString());
+
+    // rename() does not overwrite, so it also fails when another server's file has appeared
+    // since the check above. That file is then used and the part file is left over.
+    QFile made(part);
+    if (!made.rename(path) && !isReusable(path, recipe))
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(part, path, made.errorString());
+    QFile::remove(part);
+    return {};
+}
 
 } // namespace
 
@@ -47,8 +106,8 @@
 {
 }
 
-// When all files are already there, finished() is emitted before this returns, so it has to be
-// connected beforehand.
+// When all files are there and can be reused, finished() is emitted before this returns, so it has
+// to be connected beforehand.
 void DemoClipMaker::make(const QList<Request> &requests)
 {
     QDir().mkpath(m_mediaDir);
@@ -65,7 +124,8 @@
 }
 
 // The output format is named with "-f" for both kinds, because the part file's name ends in
-// ".part-" and the process id, from which ffmpeg could not tell it.
+// ".part-" and the process id, from which ffmpeg could not tell it. The path has to stay the last
+// argument, because recipeOf() leaves that one out.
 QStringList DemoClipMaker::arguments(const Request &request, const QString &path)
 {
     // Only the first comma divides: "testsrc2,hue=s=0,negate" gives the source "testsrc2" and the
@@ -108,11 +168,12 @@
 
 void DemoClipMaker::startNext()
 {
-    // A file already on disk is loaded on the spot and the loop goes on, so a slot is used up only
-    // by a real process.
+    // A file on disk that still fits its request is loaded on the spot and the loop goes on, so a
+    // slot is used up only by a real process.
     while (!m_waiting.isEmpty()) {
         const Request request = m_waiting.takeFirst();
-        if (QFile::exists(pathOf(request))) {
+        const QStringList options = arguments(request, partPathOf(request));
+        if (isReusable(pathOf(request), recipeOf(options))) {
             if (!load(request))
                 m_waiting.clear();
             continue;
@@ -131,7 +192,7 @@
         // Counted before start(), which may itself report a failure and so lead straight to the
         // decrement.
         ++m_running;
-        process->start(QStringLiteral("ffmpeg"), arguments(request, partPathOf(request)));
+        process->start(QStringLiteral("ffmpeg"), options);
         return;
     }
     // With an empty list the first of make()'s three calls already gets here; m_done keeps the
@@ -157,10 +218,17 @@
         QFile::remove(part);
         m_waiting.clear();
     } else {
-        // Renamed only once complete, so that a clip cut short is never reused.
-        QFile::remove(pathOf(request));
-        if (!QFile::rename(part, pathOf(request)) || !load(request))
+        // Put in place only once complete, so that a clip cut short is never reused. The recipe
+        // comes from the process itself and so tells what really ran.
+        const QString problem = store(part, pathOf(request), recipeOf(process->arguments()));
+        if (!problem.isEmpty()) {
+            // Set only here: an empty result must not wipe out the error of another process.
+            m_error = problem;
+            QFile::remove(part);
             m_waiting.clear();
+        } else if (!load(request)) {
+            m_waiting.clear();
+        }
     }
     // Needed after a failure too: the last process to end is the one that gets finished() emitted.
     startNext();
